The loan and depreciation displays each walk the scrollable window with their own copy of the same logic. Both work out the last row to draw from the schedule's length and its table, derive the screen row and schedule row, and blank rows that fall outside the schedule. Only the loan copy explains why the table's size is consulted. The two copies can drift apart whenever scrolling or window bounds change. State the window walk in one place, so that each display describes just its own columns. What appears on screen must stay exactly the same.

DrawLoanRows and DrawDepreciationRows print different columns but share the same skeleton. Each computes last as the smaller of a count and the table size minus one. Each then loops k up to kWindowRows, sets row to kFirstRow + k and r to the top plus k, and calls BlankRow when r is below 1 or above last. Only the body after the continue differs. The comment explaining why the table size is consulted stands only in the loan function, so a reader of the depreciation function has to guess the reason.

The risk is in maintenance, because the present output is correct. The bounds on r protect the indexing into table, straightLineTable and sumOfDigitsTable, and they also decide which screen rows are wiped after a scroll. If someone adjusts that condition in one function and forgets the other, one display either leaves stale figures behind or indexes past its table. I want that condition to exist once.

I therefore put the walk into a function template, DrawWindow, which takes the display, the top, the length, the number of table rows and a callable for one row. It computes last, loops over the window, and either calls drawRow(row, r) or prints the blanks. BlankRow would then have a single caller with a single statement, so I fold that statement into the other branch. The span of 72 blanks at column 4 in display.Color(14) stays as it is.

A smaller option is to share only the computation of last, but that leaves the loop and the range test duplicated, and those are the parts that matter most. Wrapping the repeated PrintPictureAt calls would shorten the bodies, yet it would not touch the bounds at all. I also prefer a template parameter to std::function here: the callable is used immediately and never stored, so type erasure buys nothing. A lambda capturing by reference also lets the row bodies keep using screen, number, table, ws and view exactly as they do now.

Take a loan with paymentCount 5, a table of 6 elements including row 0, and view.top at 3. Today last is min(5, 5), which is 5, so payments 3, 4 and 5 land on kFirstRow through kFirstRow + 2, every later window row is blanked, and view.rowsShown ends at 3. Under DrawWindow the length is 5 and tableRows is 6, so last is again 5, the lambda runs for the same three pairs of row and r, and rowsShown is again 3.

The edges carry over too. With view.top at -10, k from 0 to 10 gives r from -10 to 0, which is blanked, and k of 11 gives payment 1; the new test r >= 1 && r <= last is the exact negation of the old one. If paymentCount were 5 but the table held only 4 elements, last would be 3 both before and after. For an empty table the cast to int happens before the subtraction, so last is -1 and every row is blank, with no unsigned wraparound.

Order matters in the loan function, because view.periodInterest and view.rowsShown are reset before the rows are drawn and read afterwards for the interest line. DrawWindow calls the lambda synchronously and in ascending order of r, so the float accumulation adds the same values in the same sequence. The reset stays ahead of the call and the summary line stays after it. In the depreciation function the bound still comes from sumOfDigitsTable, as it does today, even though straightLineTable is indexed with the same r; the header for DepreciationSchedule describes both tables as running from 0 to the life, so I leave that choice alone.

ShowSchedule keeps its signature, so the program loop, the benchmark and the display test need no change. A useful test pins the cells for both kinds: a window whose tail runs past the last row after scrolling down, so that blanking is visible over figures drawn earlier, and a loan scrolled above payment 1. For the loan it should also check scheduleView.rowsShown and periodInterest, since those are now updated from inside the lambda.

@@ -23,8 +23,21 @@
 constexpr int kDateColumn = 6;
 constexpr size_t kDateCells = 16;  // up to the principal at column 22
 
-void BlankRow(Display& display, int row) {
-  display.console.PrintAt(std::string(72, ' '), row, 4, display.Color(14));
+// Walks the window from top on: drawRow(row, r) draws row r of the schedule on screen row `row`;
+// a window row outside the schedule is blanked. tableRows, which counts the table's row 0, bounds
+// the walk too, in case the length and the table ever disagree.
+template <typename DrawRow>
+void DrawWindow(Display& display, int top, int length, size_t tableRows, DrawRow drawRow) {
+  const int last = std::min(length, static_cast<int>(tableRows) - 1);
+  for (int k = 0; k < kWindowRows; ++k) {
+    const int row = kFirstRow + k;
+    const int r = top + k;
+    if (r >= 1 && r <= last) {
+      drawRow(row, r);
+    } else {
+      display.console.PrintAt(std::string(72, ' '), row, 4, display.Color(14));
+    }
+  }
 }
 
 // The window from view.top on; view takes the interest of the payments drawn and their count.
@@ -34,20 +47,12 @@
   const std::vector<AmortizationRow>& table = loan.schedule.rows;
   CellScreen& screen = display.console.Screen();
   const int number = display.Color(14);
-  // Rows the table holds, in case the count and the table ever disagree.
-  const int last = std::min<int>(loan.paymentCount, static_cast<int>(table.size()) - 1);
 
   display.console.PrintAt("Payment           Principal            Interest             Balance", 6,
                           8, display.Color(11));
   view.periodInterest = 0;
   view.rowsShown = 0;
-  for (int k = 0; k < kWindowRows; ++k) {
-    const int row = kFirstRow + k;
-    const int r = view.top + k;
-    if (r < 1 || r > last) {
-      BlankRow(display, row);
-      continue;
-    }
+  DrawWindow(display, view.top, loan.paymentCount, table.size(), [&](int row, int r) {
     if (ws.periodsPerYear == 12) {
       // Blanks up to the principal's column: a shorter date (a year of fewer digits) leaves
       // nothing of a longer one drawn there before.
@@ -67,7 +72,7 @@
     view.periodInterest =
         static_cast<float>(static_cast<double>(view.periodInterest) + values.interest);
     ++view.rowsShown;
-  }
+  });
   const std::string line = "The interest for this" + NumberText(int{view.rowsShown}) + " " +
                            ws.periodSingular + " period is ##########,.##   ";
   PrintPictureAt(screen, NumberText(view.periodInterest), line, display.Color(7), display.Color(13),
@@ -80,7 +85,6 @@
   const DepreciationSchedule& s = d.schedule;
   CellScreen& screen = display.console.Screen();
   const int number = display.Color(14);
-  const int last = std::min<int>(d.itemLife, static_cast<int>(s.sumOfDigitsTable.size()) - 1);
 
   // The header's column keeps the titles over their columns whatever the period word's length.
   int column = 8;
@@ -91,19 +95,13 @@
   }
   display.console.PrintAt(ws.periodSingular + titles, 6, column, display.Color(11));
 
-  for (int k = 0; k < kWindowRows; ++k) {
-    const int row = kFirstRow + k;
-    const int r = top + k;
-    if (r < 1 || r > last) {
-      BlankRow(display, row);
-      continue;
-    }
+  DrawWindow(display, top, d.itemLife, s.sumOfDigitsTable.size(), [&](int row, int r) {
     PrintPictureAt(screen, NumberText(r), "####", kKeepAttribute, number, -1, row, 7);
     PrintPictureAt(screen, NumberText(s.straightLineTable[static_cast<size_t>(r)]),
                    "############,.##", kKeepAttribute, number, -1, row, 28);
     PrintPictureAt(screen, NumberText(s.sumOfDigitsTable[static_cast<size_t>(r)]),
                    "############,.##", kKeepAttribute, number, -1, row, 57);
-  }
+  });
 }
 
 // The first window row within what the display allows: a loan may scroll until its first
